Preparing and running a save does avoidable work around the file writers. When the run's total is counted, the recording is asked again for its sample rate, recorded length and sample type for each track, although the answers are the same for the whole list. Choosing the writer of a FLAC track looks up the sample type twice. The cancel check that the writers make for every block also uses stronger memory ordering than a lone flag needs. Please remove this overhead. Progress figures, the choice of writer and cancellation must behave as they do today.

ResetProgress adds up the length of every job by calling JobLength in a loop. JobLength is self-contained: each call fetches GetSampleRate, GetLength(true) and GetSampleTypeInfo from m_recordData and only then does the arithmetic that belongs to the job. The job contributes just its start and end times. The other three values describe the recording, so the loop fetches the same answers once per track.

Those fetches are not plain reads. RecordData guards its format and channel list with a mutex, and GetLength returns the length of the shortest channel stream, so it has to look at every channel. Each stream has its own lock, and a reader that loads a recorded chunk from disk holds that lock while it reads. GetLength probably takes the stream locks in turn, so each repetition is another chance to wait behind somebody else's disk read. This counting happens before the save thread starts, so the waiting falls on whoever asked for the save.

The remedy is to separate what belongs to the recording from what belongs to the job. A small file-local struct, RecordedStream, holds the rate, the recorded length and whether the recording is DSD. ReadRecordedStream fills it with one call each, and TrackLengthIn computes a job's length from it without touching RecordData. ResetProgress reads the struct once, inside the existing HaveWork branch, and then loops over pure arithmetic.

With a list of 12 tracks, the present loop makes 12 calls each to GetSampleRate, GetLength and GetSampleTypeInfo, which is 36 in all. The new loop makes three, and the count no longer grows with the list. The result is the same. Take a PCM recording at 44100 Hz with 441000 recorded samples, one job from 0 to 0.7 s and another from 9 to 11 s. The first job counts 30870 samples. The second starts at 396900, its end is cut from 485100 to 441000, and it counts 44100. The total is 74970 under both versions.

I considered keeping the three values as members of SaveThread, filled in by Start. That would change the class declaration, and it would leave a copy of the recording's properties alive between runs, when a new recording may replace them. A local value in ResetProgress has exactly the lifetime the loop needs, so nothing can go stale. It also means that all jobs of one total are measured against the same recorded length.

JobLength is a declared member, so it stays, and it now gives the length of one job through the same two helpers. This keeps the rule for counting samples in a single place. That matters because the total must cover the same samples that the writers take; otherwise the run's progress would stop short of its end or pass it. The comment that says so moves to TrackLengthIn, where the computation now lives.

The second repetition is in WriteJob. It first asks for the sample type to pick out DSD recordings, and then calls WritesFlac, which asks again when the job wants FLAC. A PCM track written as FLAC therefore costs two lookups, while a WAV track costs one, because WritesFlac tests pcmFormat first and stops there.

Asking WritesFlac first removes the extra lookup. If it returns true, the FLAC writer is chosen after one lookup. If it returns false for a job whose pcmFormat is Flac, the recording can only be DSD, so the DSF writer follows without asking again. A job that does not want FLAC has cost no lookup so far, and the one isDsd test then decides between DSF and WAV. A DSD recording whose job asks for FLAC still gets a DSF file, and it still costs one lookup. Simply swapping the two tests without the pcmFormat condition would have made that case cost two, which is why the condition is there. The order inside WritesFlac now matters, so it gets a comment.

The third cost is small but occurs far more often. The writers call GetCancelMode once per block, and m_cancelMode.load() without an argument is sequentially consistent. On ARM this is typically an acquire load, which limits reordering around it; on x86 it is an ordinary load. The mode is a lone number, and nothing else is published through it, so a relaxed load is enough. SetFileProgress, right below it, already uses relaxed ordering for its stores.

Relaxed ordering does not weaken cancellation. The load is still atomic, and a mode set by another thread still becomes visible to the writing thread, which looks again at the next block. Once that thread has read a mode, no later load of the same atomic in that thread can return an older value. Code that runs after the writer returns and checks the mode again therefore agrees with what the writer saw.

Null handling is unchanged. ReadRecordedStream dereferences the sample type just as JobLength does now, and ResetProgress still calls it only when HaveWork returns true. HaveWork probably refuses a missing sample type, which should be confirmed, but the new code relies on it no more than the present code does. Without work, the total is still stored as 0. A job whose end lies before its start still counts as 0 samples.

Tests should pin down behaviour rather than speed. One should run several tracks, including one that ends past the recorded length, and check that the total progress reaches 1000 thousandths. Another should cover the four combinations of PCM or DSD recording with a WAV or FLAC job, and check which kind of file results. A cancellation with deletion in the middle of a file should still leave no file behind.

@@ -11,6 +11,31 @@
 #include "storage/RecordData.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the length of a job depends on besides the job itself. RecordData
+// answers each of these under its locks, and the length from every channel,
+// so a list of jobs is measured against one reading of them.
+struct RecordedStream {
+    uint64_t rate;   // samples of one channel a second
+    uint64_t length; // recorded samples of one channel
+    bool isDsd;
+};
+
+// recordData must have a sample type.
+RecordedStream ReadRecordedStream(RecordData& recordData) {
+    return {recordData.GetSampleRate(), recordData.GetLength(true), recordData.GetSampleTypeInfo()->isDsd};
+}
+
+// Length of job in samples; 0 when it ends before it starts. Counted over the
+// same samples the writers take, so that the run's progress reaches its end.
+uint64_t TrackLengthIn(const RecordedStream& stream, const TkSaveSettingInternal& job) {
+    const auto [first, end] = TrackSampleRange(stream.rate, job.start, job.end, stream.length, stream.isDsd);
+    return end > first ? end - first : 0;
+}
+
+} // namespace
 
 SaveThread::SaveThread() : m_volumeQueries(SaveVolumeQueries::System()) {}
 
@@ -96,7 +121,11 @@
 
 const RepairedPlaces* SaveThread::GetRepairs() { return m_repairs.get(); }
 
-uint32_t SaveThread::GetCancelMode() { return m_cancelMode.load(); }
+uint32_t SaveThread::GetCancelMode() {
+    // Read by the writers for every block. The mode stands alone, no other
+    // data is published through it, so the load needs no ordering.
+    return m_cancelMode.load(std::memory_order_relaxed);
+}
 
 void SaveThread::SetFileProgress(uint64_t fileDone, uint64_t fileSamples) {
     m_fileSamples.store(fileSamples, std::memory_order_relaxed);
@@ -133,21 +162,24 @@
 }
 
 uint64_t SaveThread::JobLength(const TkSaveSettingInternal& job) const {
-    const uint64_t rate = m_recordData->GetSampleRate();
-    // Counted over the same samples the writers take, so that the run's
-    // progress reaches its end.
-    const auto [first, end] = TrackSampleRange(rate, job.start, job.end, m_recordData->GetLength(true),
-                                               m_recordData->GetSampleTypeInfo()->isDsd);
-    return end > first ? end - first : 0;
+    // For one job on its own; a list shares one RecordedStream (ResetProgress).
+    return TrackLengthIn(ReadRecordedStream(*m_recordData), job);
 }
 
 bool SaveThread::WritesFlac(const TkSaveSettingInternal& job) const {
+    // The format comes first: only a job that asks for FLAC needs the sample
+    // type here (WriteJob counts on it).
     return job.pcmFormat == PcmFileFormat::Flac && !m_recordData->GetSampleTypeInfo()->isDsd;
 }
 
 TkError SaveThread::WriteJob(const TkSaveSettingInternal& job) {
-    if (m_recordData->GetSampleTypeInfo()->isDsd) return SaveDsfFile(*this, &job);
+    // The sample type is looked up once, whichever writer is chosen: a job
+    // that asks for FLAC and is not written as FLAC is of a DSD recording,
+    // and for any other job WritesFlac has not looked it up.
     if (WritesFlac(job)) return SaveFlacFile(*this, &job, GetBits());
+    if (job.pcmFormat == PcmFileFormat::Flac || m_recordData->GetSampleTypeInfo()->isDsd) {
+        return SaveDsfFile(*this, &job);
+    }
     return SaveWavFile(*this, &job, GetBits());
 }
 
@@ -223,7 +255,10 @@
     m_fileSamples.store(0);
     uint64_t total = 0;
     if (HaveWork()) {
-        for (const TkSaveSettingInternal& job : *m_jobs) total += JobLength(job);
+        // Read once for the whole list: the caller of Start waits for this,
+        // and every reading may have to wait for the recording's locks.
+        const RecordedStream stream = ReadRecordedStream(*m_recordData);
+        for (const TkSaveSettingInternal& job : *m_jobs) total += TrackLengthIn(stream, job);
     }
     m_totalSamples.store(total);
 }
